The closing tests of the preferences window try each way of leaving it once, on a fresh window. Nobody checks what happens when the operator answers No to "Really Quit?" and then cancels, or saves after filling in a refused field. A leftover from the first attempt could ask the wrong question or close the main window too. Please cover a second attempt after a declined Cancel, a declined Quit and a refused Save. Also cover a declined Quit while the main window is closed: the window must stay and the program must go on.

The if chain in closeProtocol turns the name in begun into one action: a click on Cancel, Quit or Save, the close box, or the application quitting. Straight after it the test compares the dialog log and whether the preferences window is still open. So each row makes exactly one attempt to close a window that has just been opened. Where that attempt is declined, the row ends at the point where the operator would carry on working.

That matters because the close protocol has memory. modGlobals keeps strButton as program-wide state for the preferences window, and CancelDialogBox, which decides whether the window stays open, takes no arguments. The button therefore probably reaches the protocol through that property. If a declined Quit left its mark there, the next click on Cancel or on the close box could be treated as a Quit. The harm would be real: the main window would close and the program would end, although the operator only wanted to drop some edits.

A check that the property is empty after one attempt would catch only that one kind of leftover. The application object also has its own quitting flag, and a window could keep something of its own. I prefer to test the behaviour the operator sees: make an attempt that leaves the window open, make another, and look at the question asked and at the windows left. This catches a leftover wherever it is stored.

The cases need the same translation from a name to an action twice in one test. Copying the chain two more times would let the copies drift apart, so I move it into a helper, beginClose, in the anonymous namespace. closeProtocol calls it at the point where the chain stood, with the same window and the same name. The order of the comparisons and the branches stays the same: any name starting with Save clicks Save, and a name that matches no branch quits the application.

I considered giving closeProtocol a second set of columns instead. Most of its rows would then carry empty values for an attempt that never happens, and its checks after the attempt would need conditions for which attempt they mean. A separate data-driven test, secondAttempt, reads better: every row has a first attempt that must leave the window open and a second one that must close it. The rules for the two halves are fixed, so the answers need no column: No the first time, Yes the second.

Take the row where Quit is answered No and Cancel follows. Under the present lines, a declined Quit logs the single entry "box36:Really Quit?:Do you REALLY want to quit the program?" with its second line about lost changes, and nothing further is tried. In secondAttempt the same first step gives that log, both windows are still open and autoQuitting has been emitted 0 times. Then Cancel, answered Yes, must log only the "Really Cancel?" box, close the preferences window and leave the main window open. With a leftover from Quit, the second log or the main window check would fail.

The row where a blank name is saved works differently. The first log is "beep" followed by "msg:You must  enter all required fields!", with no question, so the No in boxAnswers is not used. I set boxAnswers afresh before the second attempt, so that an unused No cannot answer a later question. Then the name field gets "Edited", Save is clicked again, the log must be empty, the preferences window must be closed, and modGlobals::strName must be "Edited".

The refused Save has a second follow-up, a Quit. Here the distinction between the field and the stored value matters. The field again says "Edited" by then, but only Save takes the fields over, so strName must still hold the three blanks from the refused Save. The Quit must ask its question and, on Yes, close both windows. I leave out Cancel after a refused Save, because Cancel has a required-fields refusal of its own, so that window would not close and would not fit a test whose second attempt always does.

For the declined Cancel and Quit, the edit in the name field should survive the first attempt, so I compare the text with "Edited" before going on. After a refused Save I do not compare the field. Whether that Save leaves the typed blanks as they are is a separate question, and the purpose here is the next attempt. Filling in the field in every row is harmless for the other rows, since it already holds that text there.

The stored name is the other half of the same check. I read strName before opening the window and expect that value after any pair of attempts in which no Save took part. The three outcomes are therefore "Edited" after a completed Save, three blanks after a refused Save followed by Quit, and the stored name otherwise. This shows that a declined question followed by a confirmed one does not quietly take over the edits.

The window pointer needs some care. A closed window may be deleted, so the test holds it in a QPointer, and the final check accepts either a null pointer or a window that reports itself closed. After the first attempt the check is strict: the pointer must be set and the window must be open, because the lines after it use the name field. beginClose takes a plain pointer and uses it only to start the action, so it touches nothing after the window has gone.

There is one more place where a declined Quit is untested. quitWhileTheMainWindowIsClosed sets the answer to Yes and clicks Quit once. In that state the preferences window is the only one open, so a wrong step after a No would be worst: the program could end, or a main window could be made. That test now queues No and then Yes. After the first click it expects the "Really Quit?" question, the window still open, no main window, and an autoQuitting count of 0.

Before the second click I clear the recorded events, so the log comparison that follows still expects exactly one question. The existing checks on the closed window then apply to the confirmed Quit as before. The comment above the test mentions only the confirmed Quit, so it needs a few words about the declined one. The comment at the top of the file lists what is covered and should mention the second attempt as well.

None of this needs a change in the program. Each expectation for a second attempt is the one that holds when the same attempt comes first on the same stored data, which is precisely the property worth pinning down. If a row fails later, its name gives both steps, and the two separate log comparisons tell whether the first or the second went wrong. No check is dropped: closeProtocol keeps its comparisons, and the test with the closed main window still ends in a confirmed Quit.

@@ -1,6 +1,7 @@
 // Closing the preferences window: Cancel, Quit, Save refused or completed,
 // the close box and quitting the application, with the stored station data
-// complete or not and the questions answered Yes or No.
+// complete or not and the questions answered Yes or No; and a second attempt
+// after a first one that left the window open.
 #include "Fixtures.h"
 #include "MainWindowFixture.h"
 #include "TestMain.h"
@@ -56,6 +57,23 @@
     main->txtCall()->setFocus();
     for (QChar c : text)
         QTest::keyClick(main->windowHandle(), c.toLatin1());
+}
+
+// Begins to close the preferences window in the way named: "Cancel", "Quit",
+// "Save" (or any name that starts so), "close box"; otherwise the application
+// quits.
+void beginClose(ui::winPreferences* p, const QString& begun)
+{
+    if (begun == QLatin1String("Cancel"))
+        QTest::mouseClick(p->butCancel(), Qt::LeftButton);
+    else if (begun == QLatin1String("Quit"))
+        QTest::mouseClick(p->butQuit(), Qt::LeftButton);
+    else if (begun.startsWith(QLatin1String("Save")))
+        QTest::mouseClick(p->butSave(), Qt::LeftButton);
+    else if (begun == QLatin1String("close box"))
+        p->close();
+    else
+        App()->quitPlatform();
 }
 
 } // namespace
@@ -141,16 +159,7 @@
         scripted().boxAnswers = {answer};
         QSignalSpy autoQuitting(App(), &Brevito::autoQuitting);
 
-        if (begun == QLatin1String("Cancel"))
-            QTest::mouseClick(p->butCancel(), Qt::LeftButton);
-        else if (begun == QLatin1String("Quit"))
-            QTest::mouseClick(p->butQuit(), Qt::LeftButton);
-        else if (begun.startsWith(QLatin1String("Save")))
-            QTest::mouseClick(p->butSave(), Qt::LeftButton);
-        else if (begun == QLatin1String("close box"))
-            p->close();
-        else
-            App()->quitPlatform();
+        beginClose(p, begun);
 
         QCOMPARE(scripted().log(), log);
         QCOMPARE(bool(p && !p->isClosed()), prefsOpen);
@@ -166,6 +175,73 @@
             QCOMPARE(modGlobals::strName, storedName);
         if (prefsOpen && !begun.startsWith(QLatin1String("Save")))
             QCOMPARE(p->textName()->text(), QStringLiteral("Edited")); // the edits stay in the window
+    }
+
+    // An attempt that leaves the window open, its question answered No or its
+    // Save refused, has no effect on the next one: that asks its own question,
+    // or none, and closes the windows it closes when it comes first.
+    void secondAttempt_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QStringList>("firstLog");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QStringList>("secondLog");
+        QTest::addColumn<bool>("mainOpen"); // after the second
+        const QStringList cancelAsks{kReallyCancel};
+        const QStringList quitAsks{kReallyQuit};
+        const QStringList refused{"beep", kSaveRefused};
+        QTest::newRow("Cancel, No, then Cancel") << "Cancel" << cancelAsks << "Cancel" << cancelAsks << true;
+        QTest::newRow("Cancel, No, then Quit") << "Cancel" << cancelAsks << "Quit" << quitAsks << false;
+        QTest::newRow("Cancel, No, then close box") << "Cancel" << cancelAsks << "close box" << QStringList{} << true;
+        QTest::newRow("Quit, No, then Cancel") << "Quit" << quitAsks << "Cancel" << cancelAsks << true;
+        QTest::newRow("Quit, No, then Quit") << "Quit" << quitAsks << "Quit" << quitAsks << false;
+        QTest::newRow("Quit, No, then Save") << "Quit" << quitAsks << "Save" << QStringList{} << true;
+        QTest::newRow("Quit, No, then close box") << "Quit" << quitAsks << "close box" << QStringList{} << true;
+        QTest::newRow("Save refused, then Save") << "Save blank" << refused << "Save" << QStringList{} << true;
+        QTest::newRow("Save refused, then Quit") << "Save blank" << refused << "Quit" << quitAsks << false;
+    }
+
+    void secondAttempt()
+    {
+        QFETCH(QString, first);
+        QFETCH(QStringList, firstLog);
+        QFETCH(QString, second);
+        QFETCH(QStringList, secondLog);
+        QFETCH(bool, mainOpen);
+        QVERIFY(!winMain()->isClosed());
+        const QString storedName = modGlobals::strName;
+        const QString blank = QStringLiteral("   ");
+        const QString edited = QStringLiteral("Edited");
+        const bool saveRefused = first == QLatin1String("Save blank");
+        App()->_EditPreferences_Action();
+        QPointer<ui::winPreferences> p = testsupport::openPrefsWindow();
+        QVERIFY(p);
+        p->textName()->setText(saveRefused ? blank : edited);
+        scripted().clear();
+        scripted().boxAnswers = {Dialogs::AnswerNo};
+        QSignalSpy autoQuitting(App(), &Brevito::autoQuitting);
+
+        beginClose(p, first);
+        QCOMPARE(scripted().log(), firstLog);
+        QVERIFY(p && !p->isClosed());
+        QVERIFY(mainWindowOpen());
+        QCOMPARE(autoQuitting.count(), 0);
+        if (!saveRefused)
+            QCOMPARE(p->textName()->text(), edited);
+
+        p->textName()->setText(edited); // a field refused as blank is filled in
+        scripted().clear();
+        scripted().boxAnswers = {Dialogs::AnswerYes};
+        beginClose(p, second);
+        QCOMPARE(scripted().log(), secondLog);
+        QVERIFY(!p || p->isClosed());
+        QCOMPARE(mainWindowOpen(), mainOpen);
+        QCOMPARE(autoQuitting.count() > 0, !mainOpen);
+        // Only a Save takes the field over, a refused one too.
+        if (second == QLatin1String("Save"))
+            QCOMPARE(modGlobals::strName, edited);
+        else
+            QCOMPARE(modGlobals::strName, saveRefused ? blank : storedName);
     }
 
     void cancelledEditsAreGoneWhenTheWindowOpensAgain()
@@ -302,8 +378,9 @@
     }
 
     // After a failed connection at start-up the main window is closed and the
-    // preferences window left open: a confirmed Quit closes it and the
-    // program ends, without opening a main window again.
+    // preferences window left open: a Quit answered No leaves it so, and a
+    // confirmed one closes it and the program ends, both without opening a
+    // main window again.
     void quitWhileTheMainWindowIsClosed()
     {
         QStringList values = testsupport::stationFor(m_dir.filePath(QStringLiteral("not here.sql")));
@@ -312,8 +389,14 @@
         ui::winPreferences* p = testsupport::openPrefsWindow();
         QVERIFY(p);
         scripted().clear();
-        scripted().boxAnswers = {Dialogs::AnswerYes};
+        scripted().boxAnswers = {Dialogs::AnswerNo, Dialogs::AnswerYes};
         QSignalSpy autoQuitting(App(), &Brevito::autoQuitting);
+        p->butQuit()->click();
+        QCOMPARE(scripted().log(), QStringList{kReallyQuit});
+        QVERIFY(!p->isClosed());
+        QVERIFY(!mainWindowOpen());
+        QCOMPARE(autoQuitting.count(), 0);
+        scripted().clear();
         p->butQuit()->click();
         QCOMPARE(scripted().log(), QStringList{kReallyQuit});
         QVERIFY(p->isClosed());
